The helper that reads the icon's menu back in the popup menu tests can misreport what Windows holds. When the state of an entry can't be read, the entry comes back as checked, grayed and disabled, so it matches one that really should carry those marks. A menu that can't be counted looks like an empty one, and text longer than 127 characters is silently cut. A failed count, entry or state read should be reported as a failure and end the read there, and long text should come back whole, so the menu checks can be trusted.

The weakest point in `readBack` is the state. `GetMenuState` signals failure by returning -1 as a `UINT`, and the present line masks that result straight away with `MF_CHECKED | MF_GRAYED | MF_DISABLED`. With all bits set, the mask yields 0x8 | 0x1 | 0x2, which is 0xB. That is exactly the value of an entry that is properly checked and disabled, so a failed read turns into a plausible answer and a comparison with those marks passes for the wrong reason.

The count has a milder form of the same problem. `GetMenuItemCount` returns -1 for a handle it can't use, the condition `i < n` is then false at once, and the function returns an empty vector. `readBack(nullptr)` today gives the same result as a menu with no entries, and nothing says that the call itself failed. A test that compares sizes would still fail, but its message would point at the menu builder instead of the read.

The text is cut by the fixed `wchar_t text[128]`. `GetMenuStringW` copies at most 127 characters plus the null, and the return value is ignored. An entry of 300 characters comes back as its first 127, and one of 128 characters loses its last one. The comment there argues that no entry needs more, which makes this a hidden limit rather than a wrong result today. Still, a longer entry added later would fail its comparison although the menu is right, and a menu text whose first 127 characters match a shorter expected text would pass although it is wrong.

For the state, I keep the `GetMenuState` call but hold its result in a variable and compare it with `UINT(-1)` before any masking. I could take `info.fState` instead, since `MIIM_STATE` is already requested, but `Entry` documents its state as coming from `GetMenuState` by position. Changing the source of the value is more than this problem needs. A successful read goes through the same mask as before, so an unmarked entry still gives 0 and a checked one still gives 0x8.

The next question is what to do after a failure. `readBack` returns a vector, so the `ASSERT_` macros, which need a void function, don't fit without changing its signature and its callers. `ADD_FAILURE` followed by `return out` does the job. Skipping only the bad entry would shift every later one by a position, so its index in the vector would no longer be its position in the menu. Going on with a zeroed `MENUITEMINFOW`, as the present `EXPECT_TRUE` allows, adds an entry with id 0 that was never read. Stopping leaves a vector shorter than the menu, which a size comparison catches at once.

For the text, a bigger array would only move the limit, so a small helper, `textAt`, asks Windows for the length first. `GetMenuStringW` with a null buffer returns the number of UTF-16 units without the terminator. The helper makes room for one more, reads the text and checks that the second call copied as many units as the first announced. It then trims the string to that count before handing it to `os::win::narrow`, because `narrow` takes counted text and would otherwise carry the extra zero into the result.

A separator has no text, so its length is 0, the buffer holds a single unit, and the copied count is 0 as well, which leaves an empty string as today. The helper can't tell a failed length call from an entry without text, because `GetMenuStringW` returns 0 for both. I accept that, because an entry expected to have text then fails its text comparison, so the failure doesn't pass unnoticed.

Two new cases pin the reader down. The first appends texts of 127, 128 and 300 characters and expects each one back whole. The old buffer handles only the 127 case. I fill that menu with `AppendMenuW` directly instead of `buildPopupMenu`, so that the case tests the reader alone and assumes nothing about how the builder treats long text.

The second case calls `readBack(nullptr)` and expects a reported failure that mentions `GetMenuItemCount`. A null handle is safer here than a destroyed menu, whose handle value Windows might reuse. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so the file gains that include. The macro demands exactly one failure, and the early return guarantees that. I see no dependable way to make `GetMenuState` fail for an entry that `GetMenuItemInfoW` has just read, so that check has no case of its own.

@@ -1,6 +1,7 @@
 // The icon's menu as Windows holds it, read back entry by entry.
 #include "os/windows/popup_menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,24 +20,48 @@
   bool separator;
 };
 
+// The whole text of the entry at this position. Without a buffer GetMenuStringW gives the length
+// in UTF-16 units, less the null; it is 0 for an entry without text.
+std::string textAt(HMENU menu, UINT pos) {
+  const int length = GetMenuStringW(menu, pos, nullptr, 0, MF_BYPOSITION);
+  std::wstring text(size_t(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, pos, text.data(), length + 1, MF_BYPOSITION);
+  EXPECT_EQ(copied, length) << "entry " << pos;
+  text.resize(size_t(copied));
+  return os::win::narrow(text);
+}
+
+// Stops at the first count, entry or state that can't be read and reports it as a failure; the
+// result then holds only the entries before it.
 std::vector<Entry> readBack(HMENU menu) {
   std::vector<Entry> out;
   const int n = GetMenuItemCount(menu);
+  if (n < 0) {
+    ADD_FAILURE() << "GetMenuItemCount could not read the menu";
+    return out;
+  }
   for (int i = 0; i < n; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     // Type, state and id come from GetMenuItemInfoW by position (the TRUE argument); the text
     // needs a separate call.
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) << "entry " << i;
-    wchar_t text[128] = {};
-    // Holds up to 127 characters plus the null, far more than any entry here needs.
-    GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+      ADD_FAILURE() << "GetMenuItemInfoW could not read entry " << i;
+      return out;
+    }
+    // A failure is -1, which has every bit set: masked, it would pass for a checked and disabled
+    // entry.
+    const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    if (state == UINT(-1)) {
+      ADD_FAILURE() << "GetMenuState could not read entry " << i;
+      return out;
+    }
     Entry e;
     e.id = info.wID;
-    e.text = os::win::narrow(text);
+    e.text = textAt(menu, UINT(i));
     e.separator = (info.fType & MFT_SEPARATOR) != 0;
-    e.state = GetMenuState(menu, UINT(i), MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    e.state = state & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
     out.push_back(e);
   }
   return out;
@@ -87,4 +112,25 @@
   EXPECT_EQ(got[0].text, "Boost AT&&T \xE2\x80\x93 Caf\xC3\xA9");
 }
 
+// The menu is filled directly, so this checks the reading alone.
+TEST(PopupMenu, LongTextIsReadBackWhole) {
+  const std::vector<size_t> lengths = {127, 128, 300};
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::wstring text(lengths[i], L'x');
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), text.c_str())) << "entry " << i;
+  }
+  const auto got = readBack(menu);
+  DestroyMenu(menu);
+  ASSERT_EQ(got.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(got[i].text, std::string(lengths[i], 'x')) << "entry " << i;
+  }
+}
+
+TEST(PopupMenu, UnreadableMenuIsNotAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(readBack(nullptr), "GetMenuItemCount");
+}
+
 }  // namespace
